The test of input during a log load says that the user's clicks and keys reach nothing of the window, but it sends only clicks. It also looks at the tabs only after the load, so a tab switch that got through in the middle could pass unseen.

Cover the keyboard for the same five targets, and check the tabs at the moment of the input. Also pin down that Esc and a close request leave the progress dialog showing and the load running to its end. A stray key during a long load should cost the user nothing.

The comment above windowTakesNoInputWhileLoading promises that the user's clicks and keys reach nothing of the window while the dialog shows. The body keeps only half of that promise. Every branch of its switch ends in userClick, so all five rows are mouse clicks, and no key is ever sent to the window.

Keys deserve their own rows because Qt delivers them differently. A mouse event goes to the widget under the pointer, while a key goes to the widget that holds its window's focus. A change to how the dialog is shown could let one kind of input through and still block the other. Someone who types while a large log loads is as likely as someone who clicks.

The second weakness is when the checks run. They all come after loadActing has returned: the boxes, checkLoaded and the count of file dialogs. For the row "another tab" that is late. A load probably brings its log's tab to the front when it finishes, so a click that did switch tabs halfway could be hidden by the end of the load.

Take that row with two tabs and the loading one in front. Suppose the click reaches the tab bar and the current index goes from 1 to 0 during the load. Under the present lines, if the load then shows its own tab, checkLoaded finds two tabs and the text "loading", and the row passes. Under the new lines shownBefore is 1 and shownAfter is 0, and the comparison fails. When the click is blocked, as it should be, both values are 1.

For the keys I add a bool column, byKey, next to what, and five rows with the same targets. The existing rows keep their names and get false. A separate test for keys would have to repeat the floating dock, the capture tab, the cut-off log and all the final checks, so a column is cheaper and holds both kinds of input to the same expectations.

The switch now only picks the target widget, and the end of giveInput sends either the click or the key. The click positions stay as they are: the centre of tab 0 for the tab bar, and the widget's own centre for the others, which userClick takes when the point is null. The keys are the ones Qt's widgets answer to: Space presses a focused button, and Left moves a focused tab bar from tab 1 to tab 0.

The key has to go to the QWindow, not to the widget. QTest::keyClick on a widget sends the event to that widget, much closer to the target than what a window system does, and it could pass by the block that the test is about. userClick already goes through windowHandle() for the same reason. The new helper userKey does likewise, after it gives the widget the focus of its window. Setting the focus there is safe, because a window that is not active only remembers the widget.

I considered a shortcut such as Ctrl+O for the Open row. Shortcuts are matched by Qt's shortcut map according to the active window, which is another mechanism, and I would have to check which shortcuts the window defines. Space on the Open button keeps all five rows on one path, the delivery of a key to a blocked window.

A test that expects nothing to happen can pass for the wrong reason, for instance when the key never goes anywhere. The tab bar rows therefore repeat their input once the load is over. With the dialog gone, the same click or Left key has to bring tab 0 to the front. I do this only for what == 2, because Open would ask for a file, Play would start a measurement and the close buttons would take tabs away, each needing checks of its own.

The dialog itself is the other receiver of keys. ProgressDialog is described as leaving itself open on Esc and on the window system's close, with its Close button as the way to stop the work. Ordinary QDialog behaviour is the opposite: Esc calls reject(), which hides the dialog. If the override were lost, the dialog would vanish in the middle of a load, and the window would probably take input again while the load still uses the tab.

The new test dialogStaysThroughEscAndClose covers this with two rows. One sends Esc through userKey to the dialog's own window, the other calls close() on the dialog, which also ends in reject() through QDialog's close event. Right after the input the same dialog must still be visible, which I hold in a QPointer in case it is deleted. For the Esc row, a plain QDialog would leave stayed at false, while the ProgressDialog leaves it at true.

Staying visible is not enough, since a dialog could stay and still ask the work to stop. So the test also expects the load to finish: the box with the full number of samples, qint64(3) * scanPiece, and checkLoaded with two tabs. That the load goes on after Esc follows from the description that gives stopping to the Close button, and I take it that reject() emits nothing. The test would show it if that were wrong.

Both tests now expect the same message box, so its text moves into cutOffBoxes, which returns the one-element list. The wording and the number stay as they are in the present comparison, and the existing rows compare against the same list as before. The class comment gets half a sentence on clicks, keys and the dialog, so that it still sums up what the tests cover.

Nothing outside the tests changes, and no present check is dropped. The counts of tabs, boxes and file dialogs, the measuring flag and the running chart are still compared for the click rows and now for the key rows too. The cost is seven more loads of the same cut-off log, which I accept for a promise that the comment already makes.

@@ -12,7 +12,8 @@
 #include <QToolButton>
 
 // What the user and the instruments do while a log loads: the load's dialog lets events in
-// between its pieces, the window takes no input meanwhile, and whatever reaches it then
+// between its pieces, the window takes no click and no key meanwhile, the dialog stays
+// through Esc and a close request, and whatever reaches the window all the same
 // (a closed tab or window, a second open, a tab switch, a device's replies or its removal)
 // neither reads freed memory nor changes what the loaded log shows.
 class TestWindowDuringLoad : public QObject
@@ -57,6 +58,13 @@
         return path;
     }
 
+    // The message boxes of a cut-off log's load that ran to its end: one, with its samples.
+    static QStringList cutOffBoxes()
+    {
+        return QStringList{QStringLiteral("The log was cut off before its end. Samples it holds: %1")
+                               .arg(qint64(3) * scanPiece)};
+    }
+
     static ProgressDialog* visibleProgressDialog()
     {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -96,6 +104,15 @@
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, widget->mapTo(window, inWidget));
     }
 
+    // A key as the window system delivers it, to the window of `widget` with the focus on
+    // `widget`: a window blocked by a modal dialog never sees it.
+    static void userKey(QWidget* widget, Qt::Key key)
+    {
+        QVERIFY(widget);
+        widget->setFocus();
+        QTest::keyClick(widget->window()->windowHandle(), key);
+    }
+
     static QToolButton* openButton(Harness& h)
     {
         for (QAction* action : h.window->findChildren<QAction*>()) {
@@ -133,19 +150,28 @@
     void init() { Settings().setValue(QStringLiteral("Main/load-path"), QDir::tempPath()); }
 
     // The user's clicks and keys reach nothing of the window while the dialog shows: the
-    // close buttons of the loading tab and of another, another tab, the Open button.
+    // close buttons of the loading tab and of another, another tab, the Open button, Play.
+    // The tabs are looked at right after the input too, as the load's end could hide a
+    // switch made in its middle.
     void windowTakesNoInputWhileLoading_data()
     {
         QTest::addColumn<int>("what");
-        QTest::newRow("the loading tab's close button") << 0;
-        QTest::newRow("another tab's close button") << 1;
-        QTest::newRow("another tab") << 2;
-        QTest::newRow("Open") << 3;
-        QTest::newRow("Play on the floating Control dock") << 4;
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("the loading tab's close button") << 0 << false;
+        QTest::newRow("another tab's close button") << 1 << false;
+        QTest::newRow("another tab") << 2 << false;
+        QTest::newRow("Open") << 3 << false;
+        QTest::newRow("Play on the floating Control dock") << 4 << false;
+        QTest::newRow("Space on the loading tab's close button") << 0 << true;
+        QTest::newRow("Space on another tab's close button") << 1 << true;
+        QTest::newRow("Left on the tab bar") << 2 << true;
+        QTest::newRow("Space on Open") << 3 << true;
+        QTest::newRow("Space on Play on the floating Control dock") << 4 << true;
     }
     void windowTakesNoInputWhileLoading()
     {
         QFETCH(int, what);
+        QFETCH(bool, byKey);
         Harness h;
         showWithCaptureTab(h);
         h.boxAnswer = QMessageBox::Yes;
@@ -159,31 +185,51 @@
         const QString path = writeCutOffLog();
         QVERIFY(!path.isEmpty());
         h.openAnswers << path;
-        const bool acted = loadActing(h, path, 2, [&] {
+        const auto giveInput = [&] {
             QTabBar* bar = tabBar(h);
+            QWidget* target = nullptr;
             switch (what) {
             case 0:
             case 1:
-                userClick(bar->tabButton(what == 0 ? 1 : 0, QTabBar::RightSide));
+                target = bar->tabButton(what == 0 ? 1 : 0, QTabBar::RightSide);
                 break;
             case 2:
-                userClick(bar, bar->tabRect(0).center());
+                target = bar;
                 break;
             case 3:
-                userClick(openButton(h));
+                target = openButton(h);
                 break;
             default:
-                userClick(h.control().btnStart);
+                target = h.control().btnStart;
                 break;
             }
+            if (byKey)
+                userKey(target, what == 2 ? Qt::Key_Left : Qt::Key_Space);
+            else
+                userClick(target, what == 2 ? bar->tabRect(0).center() : QPoint());
+        };
+        int shownBefore = -1;
+        int shownAfter = -1;
+        int tabsAfter = 0;
+        const bool acted = loadActing(h, path, 2, [&] {
+            shownBefore = h.window->tabWidget()->currentIndex();
+            giveInput();
+            shownAfter = h.window->tabWidget()->currentIndex();
+            tabsAfter = h.window->tabWidget()->count();
         });
         QVERIFY(!measuringActive);
         QVERIFY(!h.window->runningChart());
         QVERIFY(acted);
-        QCOMPARE(h.boxes, QStringList{QStringLiteral("The log was cut off before its end. Samples it holds: %1")
-                                          .arg(qint64(3) * scanPiece)});
+        QCOMPARE(shownAfter, shownBefore);
+        QCOMPARE(tabsAfter, 2);
+        QCOMPARE(h.boxes, cutOffBoxes());
         checkLoaded(h, path, 2);
         QCOMPARE(h.dialogs.size(), 0);
+        if (what == 2) {
+            // With the dialog gone, the same click or key does switch the tab.
+            giveInput();
+            QCOMPARE(h.window->tabWidget()->currentIndex(), 0);
+        }
     }
 
     // What reaches the window during a load all the same is safe: closing the loading tab
@@ -308,6 +354,38 @@
         drop->start(0);
         QTRY_COMPARE_WITH_TIMEOUT(h.window->tabWidget()->count(), 1, 30000);
         QVERIFY(!h.chart(0)->openedLog);
+    }
+
+    // Esc and a close request are no press of the dialog's Close button: the dialog goes
+    // on showing, and the load runs to its end.
+    void dialogStaysThroughEscAndClose_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("a close request") << false;
+    }
+    void dialogStaysThroughEscAndClose()
+    {
+        QFETCH(bool, byKey);
+        Harness h;
+        showWithCaptureTab(h);
+        h.boxAnswer = QMessageBox::Yes;
+        const QString path = writeCutOffLog();
+        QVERIFY(!path.isEmpty());
+        bool stayed = false;
+        const bool acted = loadActing(h, path, 2, [&] {
+            QPointer<ProgressDialog> dialog = visibleProgressDialog();
+            if (byKey)
+                userKey(dialog.data(), Qt::Key_Escape);
+            else
+                dialog->close();
+            stayed = dialog && dialog->isVisible();
+        });
+        QVERIFY(acted);
+        QVERIFY(stayed);
+        QVERIFY(!visibleProgressDialog());
+        QCOMPARE(h.boxes, cutOffBoxes());
+        checkLoaded(h, path, 2);
     }
 
     // The analyzer plugged in just before the open describes itself during the load: its
